Play sounds whose sample block does not divide 4096 bytes, such as 24-bit stereo, without splitting a block between two chunks, since a device that takes whole blocks may garble them. A block longer than 4096 bytes should go out whole. Other formats keep their present chunks.

PlayOne takes each chunk as the smaller of kChunkSize and the bytes left, and never looks at the block align of the format. That is harmless when the block is 1, 2 or 4 bytes long, because 4096 is a multiple of each. A 24-bit stereo sound has blocks of 6 bytes, however, so the first chunk ends inside a block and the next one starts with the rest of it. A SoundOutput that counts in whole blocks would probably drop the odd bytes or shift the channels.

Take 9000 bytes in blocks of 6. At present they go out as 4096, 4096 and 808 bytes, and the first chunk ends 4 bytes into a block. With the limit rounded down to whole blocks they go out as 4092, 4092 and 816, each a multiple of 6. For 10000 bytes in blocks of 4 the limit stays 4096, so the chunks are still 4096, 4096 and 1808.

I could leave the joining of split blocks to each output, but then every device would need its own carry-over buffer, while the player already has the format at hand. The limit depends only on the format, so I compute it once per sound, before the loop. CWave reports its data size as block count times block align, so the last chunk also ends on a block boundary without special handling.

Two edge cases need care. A block longer than kChunkSize would round down to zero and the loop would never advance, so the limit is then one full block: 16384 bytes in blocks of 8192 become two writes instead of four. A block align of zero must not reach the modulo, so the limit stays as it is in that case. A test should play a sound with 6-byte blocks through a recording NullSoundOutput and pin down the write sizes and the unchanged byte stream, and do the same for a block above 4096 bytes.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// The largest chunk of at most limit bytes that holds whole sample blocks, so that no block is
+// split between two chunks. A block longer than limit makes a chunk of its own.
+size_t WholeBlocks(size_t limit, size_t blockAlign) {
+    if (blockAlign == 0)
+        return limit;
+    return std::max(limit - limit % blockAlign, blockAlign);
+}
+
+} // namespace
 
 CWaveOut::CWaveOut(SoundOutputFactory makeOutput) : makeOutput_(std::move(makeOutput)) {}
 
@@ -129,10 +141,12 @@
     size_t position = 0;
     size_t end = wave.GetDataSize();
     int inFlight = 0;
-    // 10000 bytes go out as 4096, 4096 and 1808, all queued in the first round.
+    const size_t fullChunk = WholeBlocks(kChunkSize, wave.GetFormat().blockAlign);
+    // 10000 bytes in blocks of 4 go out as 4096, 4096 and 1808, all queued in the first round;
+    // 9000 bytes in blocks of 6 go out as 4092, 4092 and 816.
     for (;;) {
         while (inFlight < kChunksInFlight && position < end) {
-            const size_t chunk = std::min(kChunkSize, end - position);
+            const size_t chunk = std::min(fullChunk, end - position);
             if (!output_->Write(data + position, chunk)) {
                 // After a failed write nothing more is sent, but chunks already queued are waited
                 // for.
